When the table side of the stored messages is off by a single row, EachTableHasItsBlock compares every row behind it with the wrong text. It reports a flood of mismatches that name only an index. A failure should instead point at the rows that differ, with their table and their offset in its block. The shifts that composite keys cause are also spelled out for one table only, found by a bare base number. They should be spelled out for every table with composite keys, and the end of the block for every table, without losing any present check.

EachTableHasItsBlock walks the agreed tables, builds each expected text inside the lambda `expect`, and compares it with the stored message at the running `index`. As long as the library agrees, that is a complete check of the table side. The trouble is what it tells when the library does not agree.

The variable `index` counts expected rows, not stored ones. If the library lacks one row, every comparison after the gap holds an expected text against its neighbour's text. The `ASSERT_EQ` on `table.base` does not stop this, because it compares the agreed base with the number of expected rows, and those two still agree. The failure message then carries only `index`, so the reader has to work out by hand which table and which offset it belongs to.

Take a library that lacks the row at offset 10 of the first block. The agreed blocks end at 1380, since the last one begins at 1315 and has 65 rows. The present lines therefore compare rows 10 to 1379 with shifted texts, which can give up to 1370 mismatches. Only then does the assertion on `index + 2` fail, because it expects 1382 rows and finds 1381, and so the two rows behind the last block are not compared at all. The one fact that matters, the absent row, has to be dug out of all that.

There is a smaller flaw in the same lambda. `ASSERT_LT` leaves only the function it stands in, which here is `expect` and not the test. When the stored rows run out, the loop carries on and fails again for each further row of the block.

The expected block exists only as a side effect of that lambda, so nothing else can use it. I want it as a value, and `block_of` returns the rows of one table's block in order. The substitution rules stay as they are: a composite table puts its key and a space for `<key>`, and any other table puts the object, a space and the key. The extra rows at 54 and 61 also stay where they are. Each row additionally gets its place in words, such as "tbl_ospfv2_link + 57 (form 55)", because in a composite table the offset in the block and the offset in the stated block are not the same number.

The test then puts all blocks and the two trailing rows into one list and asks `differences` to compare that list with the stored texts. When both lists have the same length, rows are compared one by one, so that each changed text is reported with its own pair of lines. When the lengths differ, the rows that both lists begin with and the rows that both end with are left out, and only what lies between them is reported. With the absent row from the example, the output is one line beginning "agreed at tbl_ospfv2_unknown_sub_tlv + 10 (form 10)", next to the failed comparison of the two lengths.

A changed text shows the other branch. If only the row at offset 21 of tbl_ospf_area reads differently, the present lines print the mismatch with the number 1073, which is 1052 plus 21. The new lines print the agreed text with "tbl_ospf_area + 21 (form 21)" and the stored text with 1073. The failure is the same, but now it says where to look.

I considered comparing block by block with a `SCOPED_TRACE` for the table. That would name the table, but a missing row would still shift the rest of its block and all blocks behind it, because each window starts at a fixed base. A real longest common subsequence would handle several separate gaps better, but it is a lot of code for a test helper. Trimming both ends handles the likely case of one gap. With two gaps far apart it reports everything between them, which is long but still correct.

The trimming needs care with repeated rows. The count of common rows at the end must not overlap the count at the front, otherwise a list like b, b against a single b would count the same stored row twice. The bound `shorter - front` prevents that. It also covers an empty stored list, where both counts stay at zero and every agreed row is reported.

No check is lost. The assertion on each `table.base` stays, now against the size of the list built so far. The two trailing texts are part of the list, and the total number of rows is still compared on its own. An empty result from `differences` means that every agreed text equals the stored text at the same index, which is what the loop establishes today.

Because that helper now decides whether the library passes, it needs a test of its own. Short made-up lists are enough: equal lists, one changed row, one missing row, one extra row, an extra row that repeats its neighbour, a missing last row and an empty list. The expected lines are written out, so the wording with table and offset is pinned down as well.

CompositeKeysShiftTheOffsets has the second gap. It spells out the shifts for the block at 260 and contrasts them with the one at 1052, and the comment has to say that 260 is composite "going by its texts". The agreed schema knows these tables by name, so I look them up as tbl_ospfv2_link and tbl_ospf_area and state which of them has composite keys. The literal texts stay exactly as they are.

The schema has five tables with composite keys, and their shifts can be written out without the stated block. Rows 55 and 56 repeat rows 53 and 54, row 57 is the insert message with the key and a trailing space, and row 63 is the marshal message with the key as its field. I also count the composite tables, so that a loop that skips all of them cannot pass silently. This repeats some of what the full comparison covers, but on purpose: if `block_of` and the stated block were wrong in the same way, literal texts would still catch it.

The end of a block is worth the same treatment for all 21 tables, because that is where the full shift of three shows. The marshal message for the record stands at 61, the one for the marshal call at 62 and the one for the key at 64, each three later with composite keys. The field in the marshal message has to come from `record_type` and not from the table's name, since tbl_ospfv3_ia_prefix_list holds records of ospfv3_prefix_list.

The rest is housekeeping. `std::ranges::find` needs `<algorithm>`, the lookup throws `std::invalid_argument` for a name that is not in the schema, and I include the headers for the strings and vectors that the helpers use. All of this stays within the test, and the library and its agreed data are only read.

@@ -3,9 +3,13 @@
 // the library is built from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/agreed_schema.hpp"
 #include "support/built_library.hpp"
@@ -61,6 +65,88 @@
   return text;
 }
 
+// A row that the table side is to have, and its place in words, for whoever reads a failure.
+struct ExpectedRow {
+  std::string text;
+  std::string place;
+};
+
+// The rows of a table's block: the stated block with the table's names filled in, and three rows
+// more when the table has composite keys.
+std::vector<ExpectedRow> block_of(const agreed::Table &table) {
+  const auto stated = messages::stated_block();
+  std::vector<ExpectedRow> rows;
+  const auto add = [&](std::size_t form, std::string_view object) {
+    // A composite table puts its key and a space. Any other table puts the object, a space and
+    // the key.
+    const std::string key = table.composite ? std::string(table.key) + " "
+                                            : std::string(object) + " " + std::string(table.key);
+    std::string text = replaced(stated[form].text, "<table>", table.name);
+    text = replaced(text, "<key>", key);
+    text = replaced(text, "<object>", object);
+    const std::string place = std::string(table.name) + " + " + std::to_string(rows.size()) +
+                              " (form " + std::to_string(form) + ")";
+    rows.push_back({text, place});
+  };
+  for (std::size_t form = 0; form < stated.size(); ++form) {
+    // The key field first, the data field second.
+    if (form == 54 && table.composite) {
+      add(54, table.record_type);
+      add(53, table.record_type);
+    }
+    if (form == 61 && table.composite) add(61, table.key);
+    add(form, table.record_type);
+  }
+  return rows;
+}
+
+// One line for each row that only one side has; none when both are the same. Lists of one length
+// are compared row by row. Otherwise the rows that both begin with and both end with are left out,
+// so that a single missing row is a single line and no shift of all rows behind it.
+std::vector<std::string> differences(const std::vector<ExpectedRow> &expected,
+                                     const std::vector<std::string> &stored) {
+  std::vector<std::string> lines;
+  const auto tell_expected = [&](std::size_t i) {
+    lines.push_back("agreed at " + expected[i].place + ": " + expected[i].text);
+  };
+  const auto tell_stored = [&](std::size_t i) {
+    lines.push_back("stored at " + std::to_string(i) + ": " + stored[i]);
+  };
+  if (expected.size() == stored.size()) {
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      if (expected[i].text == stored[i]) continue;
+      tell_expected(i);
+      tell_stored(i);
+    }
+    return lines;
+  }
+  const std::size_t shorter = std::min(expected.size(), stored.size());
+  std::size_t front = 0;
+  while (front < shorter && expected[front].text == stored[front]) ++front;
+  // No row counts for the front and for the back at once.
+  std::size_t back = 0;
+  while (back < shorter - front &&
+         expected[expected.size() - 1 - back].text == stored[stored.size() - 1 - back]) {
+    ++back;
+  }
+  for (std::size_t i = front; i < expected.size() - back; ++i) tell_expected(i);
+  for (std::size_t i = front; i < stored.size() - back; ++i) tell_stored(i);
+  return lines;
+}
+
+const agreed::Table &table_named(std::string_view name) {
+  const auto found = std::ranges::find(agreed::tables, name, &agreed::Table::name);
+  if (found == agreed::tables.end()) {
+    throw std::invalid_argument("no agreed table " + std::string(name));
+  }
+  return *found;
+}
+
+// The stored text at an offset of a table's block. The offset counts the extra rows too.
+const std::string &stored_row(const agreed::Table &table, std::size_t offset) {
+  return side(1).messages.at(table.base + offset).text;
+}
+
 // Counts the texts of each form, and says so when a text has no form or more than one.
 std::map<std::string_view, std::size_t> rows_of(const MessageTable &table,
                                                 std::span<const StatedForm> forms) {
@@ -153,6 +239,22 @@
   }
 }
 
+// What a failure of EachTableHasItsBlock tells, on short lists made up for it.
+TEST(StoredMessagesTest, DifferencesNameTheRowsThatDiffer) {
+  using Lines = std::vector<std::string>;
+  const std::vector<ExpectedRow> expected{
+      {"a", "one + 0"}, {"b", "one + 1"}, {"c", "two + 0"}, {"d", "two + 1"}};
+  EXPECT_EQ(differences(expected, {"a", "b", "c", "d"}), Lines{});
+  EXPECT_EQ(differences(expected, {"a", "x", "c", "d"}),
+            (Lines{"agreed at one + 1: b", "stored at 1: x"}));
+  EXPECT_EQ(differences(expected, {"a", "c", "d"}), Lines{"agreed at one + 1: b"});
+  EXPECT_EQ(differences(expected, {"a", "b", "c"}), Lines{"agreed at two + 1: d"});
+  EXPECT_EQ(differences(expected, {"a", "b", "x", "c", "d"}), Lines{"stored at 2: x"});
+  // A row too many that repeats its neighbour is told once.
+  EXPECT_EQ(differences(expected, {"a", "b", "b", "c", "d"}), Lines{"stored at 2: b"});
+  EXPECT_EQ(differences(expected, {}).size(), expected.size());
+}
+
 TEST(StoredMessagesTest, TableSideHasTheRowsOfItsForms) {
   const auto rows = rows_of(side(1), messages::stated_table_forms());
   std::size_t sum = 0;
@@ -166,67 +268,81 @@
 // Tables follow one another. Each block starts at the table's base and repeats the stated block
 // with the table's names filled in.
 TEST(StoredMessagesTest, EachTableHasItsBlock) {
-  const auto block = messages::stated_block();
-  std::size_t index = 0;
+  std::vector<ExpectedRow> expected;
   for (const agreed::Table &table : agreed::tables) {
     // A base that disagrees with the rows counted so far stops the test, since every later index
     // would be off.
-    ASSERT_EQ(index, table.base) << table.name;
-    const auto expect = [&](std::string_view form, std::string_view object) {
-      std::string text = replaced(form, "<table>", table.name);
-      // A composite table puts its key and a space. Any other table puts the object, a space and
-      // the key.
-      text = replaced(text, "<key>",
-                      table.composite ? std::string(table.key) + " "
-                                      : std::string(object) + " " + std::string(table.key));
-      text = replaced(text, "<object>", object);
-      ASSERT_LT(index, side(1).messages.size());
-      EXPECT_EQ(side(1).messages[index].text, text) << index;
-      ++index;
-    };
-    for (std::size_t offset = 0; offset < block.size(); ++offset) {
-      // The key field first, the data field second.
-      if (offset == 54 && table.composite) {
-        expect(block[54].text, table.record_type);
-        expect(block[53].text, table.record_type);
-      }
-      if (offset == 61 && table.composite) expect(block[61].text, table.key);
-      expect(block[offset].text, table.record_type);
-    }
+    ASSERT_EQ(expected.size(), table.base) << table.name;
+    const std::vector<ExpectedRow> block = block_of(table);
+    expected.insert(expected.end(), block.begin(), block.end());
   }
   // After the last block come exactly two rows that belong to no table.
-  ASSERT_EQ(index + 2, side(1).messages.size());
-  EXPECT_EQ(side(1).messages[index].text, "Initializing table vft for %s");
-  EXPECT_EQ(side(1).messages[index + 1].text,
-            "Error already set when requesting ospf_harbor_oper table vft");
+  expected.push_back({"Initializing table vft for %s", "the first row behind the blocks"});
+  expected.push_back({"Error already set when requesting ospf_harbor_oper table vft",
+                      "the second row behind the blocks"});
+  EXPECT_EQ(side(1).messages.size(), expected.size());
+  std::vector<std::string> stored;
+  for (const Message &message : side(1).messages) stored.push_back(message.text);
+  for (const std::string &line : differences(expected, stored)) ADD_FAILURE() << line;
 }
 
 // The shifts of a table with composite keys, as call sites of such a table count them.
 TEST(StoredMessagesTest, CompositeKeysShiftTheOffsets) {
-  // base is where the table's block begins, and offset counts rows from there, extra rows
-  // included.
-  const auto at = [](std::size_t base, std::size_t offset) {
-    return side(1).messages.at(base + offset).text;
-  };
-  // Base 260 is a composite table, going by its texts. Past offset 54 its rows sit two later and
-  // past 61 three later: 57 is form 55, 63 the extra row with the key, 64 form 61, and 65 and 67
-  // forms 62 and 64.
-  EXPECT_EQ(at(260, 57), "tbl_ospfv2_link insert record exists for ospfv2_link_key ");
-  EXPECT_EQ(at(260, 58),
+  const agreed::Table &link = table_named("tbl_ospfv2_link");
+  EXPECT_TRUE(link.composite);
+  // From form 54 on its rows sit two later and from form 61 on three later: 57 is form 55, 63 the
+  // extra row with the key, 64 form 61, and 65 and 67 forms 62 and 64.
+  EXPECT_EQ(stored_row(link, 57), "tbl_ospfv2_link insert record exists for ospfv2_link_key ");
+  EXPECT_EQ(stored_row(link, 58),
             "tbl_ospfv2_link_delete() cannot be direclty used when the table is marked for "
             "replication");
-  EXPECT_EQ(at(260, 63),
+  EXPECT_EQ(stored_row(link, 63),
             "Failed to marshal tbl_ospfv2_link record: Field ospfv2_link_key is empty");
-  EXPECT_EQ(at(260, 64), "Failed to marshal tbl_ospfv2_link record: Field ospfv2_link is empty");
-  EXPECT_EQ(at(260, 65), "Error present in call to table marshal: %s");
-  EXPECT_EQ(at(260, 67), "Error present in call to %s pkey unmarshal: %s");
-  // Base 1052 is a table without a composite key, so form 55 stays at offset 55 and the key has
-  // the object in front.
-  EXPECT_EQ(at(1052, 55), "tbl_ospf_area insert record exists for ospf_area area_id");
-  EXPECT_EQ(at(1052, 21),
+  EXPECT_EQ(stored_row(link, 64),
+            "Failed to marshal tbl_ospfv2_link record: Field ospfv2_link is empty");
+  EXPECT_EQ(stored_row(link, 65), "Error present in call to table marshal: %s");
+  EXPECT_EQ(stored_row(link, 67), "Error present in call to %s pkey unmarshal: %s");
+  // Without a composite key form 55 stays at offset 55 and the key has the object in front.
+  const agreed::Table &area = table_named("tbl_ospf_area");
+  EXPECT_FALSE(area.composite);
+  EXPECT_EQ(stored_row(area, 55), "tbl_ospf_area insert record exists for ospf_area area_id");
+  EXPECT_EQ(stored_row(area, 21),
             "APPLICATION ERROR! Table tbl_ospf_area in SHARED DB should be freed by requesting "
             "table free by the GC. Please free the table via toc delete or mark the DB as "
             "non-shared");
+}
+
+// The extra rows of each table with composite keys, with nothing taken from the stated block.
+TEST(StoredMessagesTest, EveryCompositeTableHasItsExtraRows) {
+  std::size_t composites = 0;
+  for (const agreed::Table &table : agreed::tables) {
+    if (!table.composite) continue;
+    ++composites;
+    const std::string name(table.name);
+    const std::string key(table.key);
+    SCOPED_TRACE(name);
+    // Two rows come once for the key field and once for the data field.
+    EXPECT_EQ(stored_row(table, 55), stored_row(table, 53));
+    EXPECT_EQ(stored_row(table, 56), stored_row(table, 54));
+    EXPECT_EQ(stored_row(table, 57), name + " insert record exists for " + key + " ");
+    EXPECT_EQ(stored_row(table, 63),
+              "Failed to marshal " + name + " record: Field " + key + " is empty");
+  }
+  EXPECT_EQ(composites, 5u);
+}
+
+// The end of a block is where all extra rows have come: three rows later with composite keys.
+TEST(StoredMessagesTest, EveryBlockEndsAsAgreed) {
+  for (const agreed::Table &table : agreed::tables) {
+    const std::size_t shift = table.composite ? 3 : 0;
+    const std::string name(table.name);
+    SCOPED_TRACE(name);
+    // The field is named after the record, which need not be called as the table is.
+    EXPECT_EQ(stored_row(table, 61 + shift), "Failed to marshal " + name + " record: Field " +
+                                                 std::string(table.record_type) + " is empty");
+    EXPECT_EQ(stored_row(table, 62 + shift), "Error present in call to table marshal: %s");
+    EXPECT_EQ(stored_row(table, 64 + shift), "Error present in call to %s pkey unmarshal: %s");
+  }
 }
 
 std::string conversions_of(std::string_view text) {
